When something holds up the planned unplugging, such as a slow hook or a stopped process, the overdue actions run straight after one another once the loop continues. The monitor then leaves and returns with almost no time away, possibly several times in a row, so the run no longer exercises the absence that was asked for. If a planned unplug or return starts more than one 200 ms tick late, the rest of the plan should move back by that delay, so the configured times away and between cycles still hold. Smaller delays must keep the planned times, without drift.

RunWithReplug asks the CReplugTimer for its next action, sleeps until that action or the 200 ms tick, and starts the action once Clock::now() has reached timer.When(). Just before it calls the hook it calls Advance(), which derives the next time from the previous planned time and not from the moment the action really starts. The comment in Advance() gives the reason: a late wake-up must not shift the rest. For a delay of a few milliseconds that is right, because otherwise small delays would add up over a long run.

The same rule goes wrong once the delay is comparable to the plan's own intervals. Hooks run on the calling thread, so a slow tick or a slow signal hook can keep the loop away from the timer for seconds, and a stopped process can keep it away for much longer. When the loop continues, the next action is overdue, and after Advance() the one after it may be overdue too. The timeout is then clamped to zero, so each pass of the loop starts another overdue action until the plan has caught up with the clock.

Take unplugAfter 3, unplugFor 5 and unplugEvery 10, with the process stopped from 2 s to 60 s. The planned times are 3, 8, 18, 23, 33, 38, 48 and 53 s, and all of them have passed. At present the loop runs four unplugs and four replugs back to back at about 60 s, with just the tick between them, and then unplugs again at 63 s. None of those four absences lasts anything like 5 s, although SimReplugPlan describes unplugFor as the seconds away before the timer plugs back.

Instead, the loop should keep a running total of the delays that matter and add it to every planned time. In the same example the first unplug starts at 60 s, which is 57 s late, so the total becomes 57 s. The return is then due at 8 + 57 = 65 s, the next unplug at 75 s and the next return at 80 s. The run gets its 5 s away and its 10 s between cycles, just later than first planned.

A shorter delay shows why I want a threshold. If the first unplug starts at 3.05 s, it is 50 ms late, the total stays at zero, and the return is still due at 8 s as it is today. I take the existing tick period of 200 ms as the limit and move the plan only when the delay is strictly greater. Each delay is measured against the planned time plus the total so far, so repeated small delays do not accumulate. The price is that an absence can be up to 200 ms shorter than unplugFor, measured between the starts of the two hooks. For an unplugFor below 200 ms, a small delay can still use up the whole absence, which I accept in exchange for keeping the times free of drift.

I considered dropping the missed cycles and rejoining the original schedule. That keeps the original times, but unplugEvery is defined as the seconds from each return to the next unplug, so intervals matter here more than fixed points in time. Rejoining in the middle of a cycle could also still cut an absence short. Counting from the real start every time would be simpler, but it brings back the drift that the comment in Advance() guards against.

The total belongs in RunWithReplug and not in CReplugTimer. Advance() takes no time argument, and the class is declared in the header, where other code probably relies on its exact planned times. So the timer goes on holding the undelayed plan, and a small file-local function decides whether an action is due, updates the total and advances the timer. The sleep has to use the same shifted time. If it still used timer.When() alone, an already shifted action would give a zero timeout on every pass, and the loop would spin until the action became due.

I measure the delay just before the hook is called, after any signal hook of the same pass. An unplug hook that itself takes 6 s with unplugFor 5 is therefore followed by a return that is about 1 s late, and the next unplug moves back by that second. Signals still take no action out of the plan, but a slow signal hook can now move the planned times, so the description at the top of the source has to say so. The example in Advance() should also say that it assumes no such delay.

A test should let the tick block once, well past several planned actions, and record when the hooks start. It should find a single unplug straight after the block and the return no earlier than unplugFor minus 200 ms later. A second case with an undisturbed run should find each action no earlier than its planned time. A third can call Advance() directly and check that CReplugTimer still gives 3, 8, 18 and 23 s for the example plan.

@@ -2,8 +2,10 @@
  * Turns the calling thread into a loop that sleeps in sigtimedwait and wakes for a signal, for the
  * next planned action or for the tick. The timer only holds the plan: RunWithReplug reads its next
  * action and time, moves it on and then calls the matching hook. Signals call the same hooks but
- * leave the plan as it is. Hooks run one after another on the calling thread, so a slow one delays
- * whatever comes next.
+ * take nothing out of the plan. Hooks run one after another on the calling thread, so a slow one
+ * delays whatever comes next. A planned action that starts more than a tick period late moves the
+ * rest of the plan back by its delay, so that the monitor still stays away, and stays plugged in,
+ * for as long as planned instead of catching up in a burst.
  */
 #include "sim/SimReplug.h"
 
@@ -14,6 +16,25 @@
 namespace {
 CReplugTimer::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<CReplugTimer::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The longest sleep between two ticks. It is also the most that a planned action may be late
+// without moving the rest of the plan.
+constexpr std::chrono::milliseconds TICK_PERIOD(200);
+
+// Returns the action to start now and moves the timer on, or returns NONE while nothing is due.
+// heldUp is the sum of the long delays so far, which comes on top of every planned time.
+CReplugTimer::Action TakeDueAction(CReplugTimer& timer, CReplugTimer::Clock::time_point now,
+                                   CReplugTimer::Clock::duration& heldUp) {
+    const auto action = timer.Next();
+    if (action == CReplugTimer::NONE) return CReplugTimer::NONE;
+    const auto late = now - (timer.When() + heldUp);
+    if (late < CReplugTimer::Clock::duration::zero()) return CReplugTimer::NONE;
+    // A slow hook or a stopped process, not an ordinary wake-up. Without this the following
+    // actions could be overdue as well and would run at once, with no time away between them.
+    if (late > TICK_PERIOD) heldUp += late;
+    timer.Advance();
+    return action;
 }
 }  // namespace
 
@@ -30,11 +51,12 @@
 }
 
 void CReplugTimer::Advance() {
-    // Counted from the planned time, so that a late wake-up does not shift the rest.
+    // Counted from the planned time, so that a slightly late wake-up does not shift the rest. Long
+    // delays are not known here: RunWithReplug adds them to the planned times.
     if (m_next == UNPLUG) {
         m_next = REPLUG;
         // With unplugAfter 3, unplugFor 5 and unplugEvery 10 the monitor leaves at 3 s, returns at
-        // 8, leaves at 18 and returns at 23.
+        // 8, leaves at 18 and returns at 23, as long as nothing holds the loop up.
         m_when += Seconds(m_plan.unplugFor);
     } else if (m_next == REPLUG && m_plan.unplugEvery > 0) {
         m_next = UNPLUG;
@@ -54,11 +76,12 @@
     sigset_t signals = stopSignals;
     AddReplugSignals(signals);
     CReplugTimer timer(plan, Clock::now());
-    const auto tickPeriod = std::chrono::milliseconds(200);
+    Clock::duration heldUp = Clock::duration::zero();
     for (;;) {
         const auto now = Clock::now();
-        auto until = now + tickPeriod;
-        if (timer.Next() != CReplugTimer::NONE) until = std::min(until, timer.When());
+        auto until = now + TICK_PERIOD;
+        // The same shifted time that TakeDueAction goes by, or the loop would spin until then.
+        if (timer.Next() != CReplugTimer::NONE) until = std::min(until, timer.When() + heldUp);
         // A planned time already past would give a negative timeout, which sigtimedwait refuses
         // with EINVAL, and that would end the run below.
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Clock::duration::zero()));
@@ -76,12 +99,10 @@
             // instead.
             return;
         }
-        if (timer.Next() != CReplugTimer::NONE && Clock::now() >= timer.When()) {
-            const auto action = timer.Next();
-            timer.Advance();
-            if (action == CReplugTimer::UNPLUG && hooks.unplug) hooks.unplug();
-            if (action == CReplugTimer::REPLUG && hooks.replug) hooks.replug();
-        }
+        // Read the clock again: the wait and a signal's hook both took time.
+        const auto action = TakeDueAction(timer, Clock::now(), heldUp);
+        if (action == CReplugTimer::UNPLUG && hooks.unplug) hooks.unplug();
+        if (action == CReplugTimer::REPLUG && hooks.replug) hooks.replug();
         if (hooks.tick && !hooks.tick()) return;
     }
 }
